A platform driver depends on three things when a connection goes away: the result of handleDriverRxMsg, which says whether an answer can still come; the connectionClosed call, which comes before the unbinds are queued; and takeDevicesOfConnection, which removes devices that entered too late. The ClientDriver tests discard that result and check neither of the other two directly, so a regression could leave USB requests waiting forever or devices attached to a dead connection. Please cover all three, including the order of the closing report relative to the unbinds, and the base class's own default behaviour.

The tests call handleDriverRxMsg as if it returned nothing. In the sweep over all message types the call stands alone as a statement, and the same is true in the loop over the vanished connection and in the loop on the driver built with null pointers. Yet the function returns a bool, and its declaration says that false means the message had no handler or its connection is gone. A platform driver uses that result to decide whether to keep a request pending, so a wrong value leaves a USB request that nobody completes.

Two examples show the gap in the sweep. Type 13 sent to kHub is expected to be forwarded, and type 0 has no handler. Suppose the dispatcher returned true for both. Under the present lines this goes unnoticed, because the result is discarded. With the result stored in accepted and compared with whether the expected outcome is Sent, type 13 gives true against true and passes, while type 0 gives true against false and fails.

I leave out the types whose expected outcome is Kept. The comment on handleDriverRxMsg suggests true for them, but the comment on the handler functions speaks of false when a message could not be handed to its hub, and a kept message never goes to a hub. Pinning a value there would turn my reading of two comments into a contract. Forwarded and unhandled types are unambiguous, so the sweep checks those.

For the vanished connection, and for a driver without hubs, each listed type has to return false. The loop over connection 99 already checks that nothing is sent, but an empty sent list does not tell the caller anything. Wrapping the call in EXPECT_FALSE ties the two together: nothing left for a hub, and the caller knows it. Neither driver uses OptimizeIso, so no early reply blurs the meaning of false.

The second gap is connectionClosed. It is a protected virtual function whose base version does nothing, and it is promised to run on the main thread before the unbinds of the connection's devices are queued. FakeHostController does not override it. The closing tests look at the messages that reach the queue or the driver thread, so the call could disappear, or move behind the unbinds, and those checks would still pass.

I can close this without touching the shared fake. A small class in this file, ObservedHostController, derives from FakeHostController, records each connection id in closings and runs an optional function, whenClosed. The fixture builds this class instead, so every test that uses make or makeRunning gets the recording. Changing FakeHostController itself would reach the connection tests that use it too, and they have no need of this.

Recording the id alone cannot prove the order, because the recorded list and the driver queue are separate. Reading the number of taken entries inside the call would not prove it either: the driver thread might merely be slow, and a wrong order would pass most of the time. A deterministic check has to put something into the same queue at the moment of the call.

So the new test behaves as a platform driver would. It keeps a request as pending only when handleDriverRxMsg accepts it, and when a connection is reported closed, it queues a reply for each pending request of that connection. The queue keeps its order, so these replies must be taken ahead of the unbinds. Calling driverTx from inside the report should be safe: it may be called from any thread, and the documented lock order puts the queue's lock last.

As a worked case, kHub has devices 5, 6 and 0xFFFFFFFF, and four requests go out with tags 101 to 104. Tag 103 is for connection 99 and is refused, which leaves three pending, and two of those belong to kHub. After the close, the driver thread must have taken six more entries: the replies with tags 101 and 104, three unbinds, and the close message. If the report came after the unbinds, the first of the six would be MSG_DEVICE_UNBIND and the type check would fail. The same test runs with one device and with none, because a connection without devices can still have requests waiting.

The third gap is takeDevicesOfConnection, which is protected too. The derived class makes it public with a using declaration, so a test can call it directly. With two devices on connection 12 and one each on 13 and 0xFFFF, taking those of 12 must return 5 and 0x80000000 and leave two in use. Taking from 13 or 0xFFFF returns 5 and leaves three, and taking from 14, which has no devices, returns nothing and leaves four. A second take must be empty. Address 5 appears on three connections on purpose, so that a match on the address alone would show.

That test then closes the connection and stops the driver thread. The only further entry may be the close message, because the devices are already gone and must not be unbound a second time. Stopping the thread before comparing totals matters: the stop entry follows everything queued earlier, so an unwanted extra message would already have been recorded.

The reason for that function is a race: the driver thread has already taken a bind when the connection closes, and the device enters after the unbinds were made. Reproducing this with threads would succeed only sometimes. Instead I queue the binds and then a close message built by buildConnectionClosed directly, with no connection event. The thread then meets exactly the state the race leaves behind: two devices of connection 7 still in use when the close arrives. The fake must count two stragglers, device 1 of connection 8 must stay, and closings must stay empty, since no event was posted.

Some existing tests are natural places for a check of closings. When several other states are posted for connection 4 and a close for connection 5, exactly one report for 5 is expected. In the threaded test, 40 rounds and the final close make 41 reports, each for connection 7. After the driver has handled a stop request, a close event must produce none. The recorder also compares the calling thread with the one that built the driver, so the main-thread promise is checked at each recorded close.

Finally, the base's own behaviour belongs in the test of the virtual defaults. BaseOnly can expose both protected functions in the same way. Calling connectionClosed on it must queue nothing, and taking devices from a driver that never had any must give an empty list. The comment there names the operations that have gone through the base, so it has to name the closed connection as well. Everything else rests on functions the file already uses or its headers declare, apart from std::function, which needs the <functional> header.

@@ -21,6 +21,7 @@
 #include <wx/log.h>
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <set>
@@ -72,6 +73,33 @@
     return event;
 }
 
+// The fake platform driver with two protected parts of the base opened to the tests: it records
+// every report of a closed connection, and a test can take the devices of a connection from it.
+class ObservedHostController : public FakeHostController {
+public:
+    using FakeHostController::FakeHostController;
+    using ClientDriver::takeDevicesOfConnection;
+
+    // The connections reported closed, in order. Main thread only, so it needs no lock.
+    std::vector<uint16_t> closings;
+    // Runs inside the report when a test has set it. What it queues shows where the report stands
+    // among the messages of the close.
+    std::function<void(uint16_t)> whenClosed;
+
+protected:
+    void connectionClosed(uint16_t connectionId) override
+    {
+        EXPECT_TRUE(std::this_thread::get_id() == builtOn) << "a close is reported on the main thread";
+        closings.push_back(connectionId);
+        if (whenClosed)
+            whenClosed(connectionId);
+    }
+
+private:
+    // Drivers are built on the main thread, so this is its id.
+    const std::thread::id builtOn = std::this_thread::get_id();
+};
+
 // Holds the driver together with what it points to. The application, the hubs and the trace switch
 // are declared before the driver, so they are still alive when it is destroyed.
 class ClientDriverTest : public ::testing::Test {
@@ -95,7 +123,7 @@
         app.configWriteBool("/General/OptimizeIso", optimizeIso);
         // The assignment destroys an earlier driver only after the new one has been built, so
         // loops reset the driver at the end of each round to keep two from existing at once.
-        driver = std::make_unique<FakeHostController>(&app, &hubs, &trace);
+        driver = std::make_unique<ObservedHostController>(&app, &hubs, &trace);
         return *driver;
     }
     // Also starts the driver thread, which from then on takes the entries; drainQueue would
@@ -141,7 +169,7 @@
     FakeHubAccess hubs;
     std::atomic<bool> trace{false};
     LogCapture log;
-    std::unique_ptr<FakeHostController> driver;
+    std::unique_ptr<ObservedHostController> driver;
 };
 
 // --- construction ---------------------------------------------------------------------
@@ -207,7 +235,12 @@
         const std::string warning = "ClientDriver no handler function for msg " + std::to_string(type);
         const size_t warningsBefore = log.count(wxLOG_Warning, warning);
 
-        driver->handleDriverRxMsg(std::move(message), kHub);
+        const bool accepted = driver->handleDriverRxMsg(std::move(message), kHub);
+        // The platform driver waits for an answer only when the message was accepted. Kept types
+        // have no answer to wait for, so their result is left open.
+        if (expectedOutcome(type) != Outcome::Kept) {
+            EXPECT_EQ(accepted, expectedOutcome(type) == Outcome::Sent);
+        }
 
         // Taking empties the fake's list, so each round sees only the messages of its own type.
         std::vector<FakeHubAccess::Sent> sent = hubs.takeSent();
@@ -300,7 +333,8 @@
     const uint16_t gone = 99;
     for (int type : {13, 18, 20, 22, 26, 28, 30, 33, 35, 36, 50, 51, 59, 70, 72, 74}) {
         SCOPED_TRACE("type " + std::to_string(type));
-        driver->handleDriverRxMsg(driverMessage(static_cast<uint8_t>(type)), gone);
+        EXPECT_FALSE(driver->handleDriverRxMsg(driverMessage(static_cast<uint8_t>(type)), gone))
+            << "the platform driver must learn that no answer will come";
         EXPECT_EQ(hubs.sentCount(), 0u);
     }
     DriverQueueEntry entry;
@@ -316,7 +350,7 @@
     FakeHostController bare(nullptr, nullptr, nullptr);
     EXPECT_FALSE(bare.isOptimizeIso());
     for (int type : {13, 28, 36, 50, 51})
-        bare.handleDriverRxMsg(driverMessage(static_cast<uint8_t>(type)), kHub);
+        EXPECT_FALSE(bare.handleDriverRxMsg(driverMessage(static_cast<uint8_t>(type)), kHub)) << "type " << type;
     bare.handleDriverRxMsg(nullptr, kHub);
     DriverQueueEntry entry;
     EXPECT_FALSE(bare.driverTxTakeFor(0ms, entry));
@@ -615,6 +649,148 @@
     expected[0] = MSG_CONNECTION_CLOSED;
     expected[25] = 12;
     EXPECT_EQ(bytesOf(queued[0].message.get()), expected);
+    EXPECT_EQ(driver->closings, std::vector<uint16_t>{12});
+}
+
+TEST_F(ClientDriverTest, ClosedConnectionIsReportedBeforeItsUnbindsAreQueued)
+{
+    // The test acts as a platform driver that remembers the requests it waits for. When their
+    // connection is reported closed, it answers them itself. Those replies go through the same
+    // queue as the unbinds, so their place there shows when the report came.
+    struct Request {
+        uint16_t connectionId;
+        uint32_t address;
+        uint64_t tag;
+    };
+    struct Case {
+        const char* name;
+        std::set<uint32_t> devices; // of the closing connection
+    };
+    const Case cases[] = {
+        {"without devices", {}},
+        {"with one device", {5}},
+        {"with three devices", {5, 6, 0xFFFFFFFFu}},
+    };
+    const uint16_t other = 2;
+    hubs.addConnection(other, 2, 0, 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        makeRunning();
+        std::vector<std::pair<uint16_t, uint32_t>> devices = {{other, 5}};
+        for (uint32_t address : c.devices)
+            devices.emplace_back(kHub, address);
+        bindDevices(devices);
+
+        // Connection 99 does not exist, so its request is refused and never becomes pending.
+        const Request requests[] = {{kHub, 5, 101}, {other, 5, 102}, {99, 5, 103}, {kHub, 6, 104}};
+        std::vector<Request> pending;
+        for (const Request& request : requests) {
+            MessagePtr message = driverMessage(MSG_BULK_INT_TRANSFER, request.address, request.tag);
+            if (driver->handleDriverRxMsg(std::move(message), request.connectionId))
+                pending.push_back(request);
+        }
+        ASSERT_EQ(pending.size(), 3u);
+        driver->whenClosed = [&](uint16_t connectionId) {
+            for (const Request& request : pending)
+                if (request.connectionId == connectionId)
+                    driver->driverTx(newMessage(MSG_BULK_INT_TRANSFER_ACK, 4, request.address, request.tag),
+                                     connectionId);
+        };
+        const size_t before = driver->taken().size();
+
+        closeConnection(kHub);
+        driver->unbindFromDriver(); // after everything the close has queued
+
+        // Two replies, one unbind for each device and the close message.
+        const auto taken = driver->taken();
+        ASSERT_EQ(taken.size(), before + 2 + c.devices.size() + 1);
+        EXPECT_EQ(taken[before].type(), MSG_BULK_INT_TRANSFER_ACK);
+        EXPECT_EQ(taken[before].tag(), 101u);
+        EXPECT_EQ(taken[before + 1].type(), MSG_BULK_INT_TRANSFER_ACK);
+        EXPECT_EQ(taken[before + 1].tag(), 104u);
+        std::set<uint32_t> unbound;
+        for (size_t i = before + 2; i + 1 < taken.size(); ++i) {
+            EXPECT_EQ(taken[i].type(), MSG_DEVICE_UNBIND);
+            EXPECT_EQ(taken[i].connectionId, kHub);
+            unbound.insert(taken[i].address());
+        }
+        EXPECT_EQ(unbound, c.devices);
+        EXPECT_EQ(taken.back().type(), MSG_CONNECTION_CLOSED);
+        EXPECT_EQ(driver->closings, std::vector<uint16_t>{kHub});
+        EXPECT_TRUE(driver->isInUse(other, 5));
+        // The driver goes before the pending list that its function refers to.
+        driver.reset();
+        hubs.takeSent();
+    }
+}
+
+TEST_F(ClientDriverTest, DevicesTakenFromAConnectionAreNotUnboundAgain)
+{
+    // Four devices on three connections. Address 5 exists on each of them, so a match by address
+    // alone would take too many.
+    struct Case {
+        const char* name;
+        uint16_t connectionId;
+        std::set<uint32_t> addresses;
+        int left;
+    };
+    const Case cases[] = {
+        {"two devices", 12, {5, 0x80000000u}, 2},
+        {"one device", 13, {5}, 3},
+        {"one device on the widest id", 0xFFFF, {5}, 3},
+        {"no device", 14, {}, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        makeRunning();
+        bindDevices({{12, 5}, {13, 5}, {12, 0x80000000u}, {0xFFFF, 5}});
+        const size_t before = driver->taken().size();
+
+        const std::vector<uint32_t> devices = driver->takeDevicesOfConnection(c.connectionId);
+
+        // The size is compared too, because a set would hide an address returned twice.
+        EXPECT_EQ(devices.size(), c.addresses.size());
+        EXPECT_EQ(std::set<uint32_t>(devices.begin(), devices.end()), c.addresses);
+        EXPECT_EQ(driver->getDevicesInUseCount(), c.left);
+        for (uint32_t address : c.addresses)
+            EXPECT_FALSE(driver->isInUse(c.connectionId, address));
+        EXPECT_TRUE(driver->takeDevicesOfConnection(c.connectionId).empty()) << "a device is taken once";
+
+        // The close finds no device any more and queues nothing but its own message.
+        closeConnection(c.connectionId);
+        driver->unbindFromDriver();
+        const auto taken = driver->taken();
+        ASSERT_EQ(taken.size(), before + 1);
+        EXPECT_EQ(taken[before].type(), MSG_CONNECTION_CLOSED);
+        EXPECT_EQ(taken[before].address(), c.connectionId);
+        EXPECT_EQ(driver->stragglers.load(), 0u);
+        EXPECT_EQ(driver->getDevicesInUseCount(), c.left);
+        driver.reset();
+    }
+}
+
+TEST_F(ClientDriverTest, DeviceThatEntersAfterTheUnbindsIsRemovedWithTheClose)
+{
+    // The driver thread may already hold a bind when its connection closes. The device then enters
+    // after the unbinds were made, and no unbind names it. Queueing the close message by hand,
+    // without an event, gives the thread that situation every time.
+    makeRunning();
+    driver->queueDeviceBind(7, 1);
+    driver->queueDeviceBind(7, 2);
+    driver->queueDeviceBind(8, 1);
+    driver->driverTx(buildConnectionClosed(7), 7);
+    driver->unbindFromDriver(); // the four entries are handled before the stop
+
+    EXPECT_EQ(driver->stragglers.load(), 2u);
+    EXPECT_FALSE(driver->isInUse(7, 1));
+    EXPECT_FALSE(driver->isInUse(7, 2));
+    EXPECT_TRUE(driver->isInUse(8, 1));
+    EXPECT_EQ(driver->getDevicesInUseCount(), 1);
+    // Three binds and the close; the sweep itself queues nothing.
+    const auto taken = driver->taken();
+    ASSERT_EQ(taken.size(), 4u);
+    EXPECT_EQ(taken[3].type(), MSG_CONNECTION_CLOSED);
+    EXPECT_TRUE(driver->closings.empty()) << "only the event reports a close";
 }
 
 TEST_F(ClientDriverTest, ClosedConnectionUnbindsEachOfItsDevicesThenCloses)
@@ -699,6 +875,7 @@
 
     EXPECT_EQ(driver->getDevicesInUseCount(), 2);
     const auto taken = driver->taken();
+    EXPECT_EQ(driver->closings, std::vector<uint16_t>{5}) << "no other state is reported as a close";
     ASSERT_EQ(taken.size(), before + 1) << "only connection 5's close";
     EXPECT_EQ(taken[before].type(), MSG_CONNECTION_CLOSED);
     EXPECT_EQ(taken[before].address(), 5u);
@@ -773,6 +950,8 @@
     // 40 rounds and the final close give 41 messages, one for each close even if the connection
     // had no devices at that moment.
     EXPECT_EQ(closes, static_cast<int>(kRounds) + 1);
+    // Each of them was also reported once, always for connection 7.
+    EXPECT_EQ(driver->closings, std::vector<uint16_t>(kRounds + 1, 7));
     // The total covers all connections, so equality also shows that connection 7 has none left.
     EXPECT_EQ(driver->getDevicesInUseCount(), static_cast<int>(boundOn8.size()))
         << "connection 8 keeps exactly its devices";
@@ -811,6 +990,7 @@
     EXPECT_EQ(driver->unbindCalls, 1);
     EXPECT_EQ(recorder.count(EVT_DRIVER_STOPPED), 1u);
     EXPECT_TRUE(driver->commands.empty());
+    EXPECT_TRUE(driver->closings.empty());
     EXPECT_EQ(driver->taken().size(), before);
     // Empty means that the ignored events queued neither a stop entry nor a close message.
     EXPECT_TRUE(drainQueue().empty());
@@ -903,6 +1083,9 @@
     // The base's own behaviours: a platform driver that does not override.
     struct BaseOnly : ClientDriver {
         using ClientDriver::ClientDriver;
+        // Protected in the base; made public here so that the test can call them.
+        using ClientDriver::connectionClosed;
+        using ClientDriver::takeDevicesOfConnection;
         // Only these three are overridden; everything else called on the object below runs the
         // base's own code.
         bool bindToDriver(Application*) override { return true; }
@@ -916,7 +1099,10 @@
     base.handleDriverRxMsg(buildDeviceLocalAddress(0x44, 7), 3); // freed
     wxThreadEvent command(wxEVT_THREAD, EVT_DRIVER_COMMAND);
     base.onDriverCommand(command);
-    // Removal, local address and command have all gone through the base by now, and none of them
+    base.connectionClosed(3);
+    EXPECT_TRUE(base.takeDevicesOfConnection(3).empty());
+    // Removal, local address, command and closed connection have all gone through the base by now,
+    // as has the taking of devices from a connection that has none, and none of them
     // may have queued anything for the local driver.
     DriverQueueEntry entry;
     EXPECT_FALSE(base.driverTxTakeFor(0ms, entry));
